The grid tests exercise matrices almost entirely through editor commands. The resize operations that replace whole rows or columns are never called directly, and neither is the one that unwraps a 1 x 1 matrix into its row, so a fault there shows up only as a confusing editing failure. Deleting a middle column from a matrix with several rows is also untested, as is Backspace at a column caret. Please add direct coverage of resizing and unwrapping, including where the editor's range ends up, and cover those two column deletions.

The deletion test removes whole columns only from one-row matrices. On the one-row matrix that holds 5 and 6, it selects column 1 and expects the text "a|_|5|_|b". In a one-row matrix, though, removing a column can collapse the grid into its parent row, so that check says little about removing a column from a grid that survives. A mistake in the row-major index arithmetic would probably show only with several rows and a column that is not at the edge.

Below the commands, `eMatrix` offers `resizeRows` and `resizeColumns`, and `grid.h` declares `UnwrapSingleCell` beside it. The header promises that `[from, to)` is replaced by n empty rows or columns, that the other cells move over, and that the new matrix takes the old one's place with ranges following it. The editing commands probably rest on these functions. When a command test fails, nothing tells whether the resize or the command's own logic is at fault. Direct tests separate the two.

I call the resize functions on a matrix bound in the editor rather than on a detached one. A detached matrix would be simpler, but it could not show that the parent slot holds the replacement or that a live range moved with it. `EditMatrix` already builds the right tree, so comparing the returned pointer with `Grid()` and with `Only().node` covers both promises.

The cells that a resize opens need care. The header calls them empty, which I read as empty rows, but `resize` on sequences uses similar wording for open slots. I do not want the test to depend on which is meant, so a small `Fill` helper puts a word into every new cell before anything reads or lays out the tree. It takes its bounds in the same order as `Block`, columns first and then rows. The tree is then laid out and passed to `CheckEditor`, which checks parents, indexes and range bounds.

For example, I start from the 3 x 2 matrix "1,2;3,4;5,6" and call `resizeRows(1, 2, 2)`. The row "3,4" goes and two rows open in its place, so after filling with "r" the cells read "1,2;r,r;r,r;5,6". Calling `resizeColumns(0, 1, 0)` on that gives "2;r;r;6", a pure removal. Then `resizeColumns(1, 1, 1)` is a pure insertion at the right edge, and filling with "z" gives "2,z;r,z;r,z;6,z". These three calls cover replacement, removal and insertion, and the selected block at the first cell stays within bounds throughout.

For unwrapping, the refusal comes first: a 1 x 2 matrix must return false and keep "p,q". The success case runs inside `RunEditorFrame`, because the function places a caret and the frame first moves the old selection out of the live list. Without that, a listed range on the grid could cancel a caret added on its parent, since `ToggleRange` removes related ranges. A cell holding "x+y" should leave "a|_|x|+|y|_|b", which also shows that several children move out together. I check that one caret remains but not its exact position, because the header does not say which node carries it.

The column deletions use a 2 x 4 matrix. Selecting column 1 over both rows and pressing Backspace turns "1,2,3,4;5,6,7,8" into "1,3,4;5,7,8". A column caret at position 1 should then take the column before it and leave "3,4;7,8". I set that caret explicitly with `Block` instead of assuming where the first deletion leaves the selection. The grid keeps more than one column, so unwrapping cannot interfere with the result.

Only test code changes. The opening comment of the file lists what is covered, so it should mention resizing and unwrapping too. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Matrices in running text: the uniform columns and rows they lay out in, their exprcode, and
+// Matrices in running text: the uniform columns and rows they lay out in, their exprcode,
+// resizing by whole rows and columns, unwrapping a single cell, and
 // editing over blocks of cells (typing, deleting, pasting, merging at a cell's start), with the
 // tree and the editor's ranges checked after every command.
 #include "richtext/grid.h"
@@ -59,6 +60,11 @@
   void Block(int32_t first, int32_t end, int32_t firstRow, int32_t endRow) {
     state_.ranges.clear();
     AddRange(Grid(), first, end, firstRow, endRow);
+  }
+  // Puts the word into every cell of the block, its bounds in the order Block takes them.
+  void Fill(const char* text, int32_t first, int32_t end, int32_t firstRow, int32_t endRow) {
+    for (int32_t i = firstRow; i < endRow; ++i)
+      for (int32_t j = first; j < end; ++j) Grid()->setCell(i, j, RowOf(text));
   }
 };
 
@@ -118,6 +124,43 @@
   EXPECT_EQ(CellsOf(*kept), "p,q");
 }
 
+// A resize puts n new rows or columns where [from, to) stood and moves the other cells over; the
+// matrix it returns stands in the old one's place, and a range on the old one lies on it.
+TEST_F(GridTest, ResizingReplacesWholeRowsAndColumns) {
+  EditMatrix(MatrixOf(3, 2, {"1", "2", "3", "4", "5", "6"}));
+  Block(0, 1, 0, 1);
+  const eMatrix* taller = Grid()->resizeRows(1, 2, 2);
+  EXPECT_EQ(taller, Grid());
+  EXPECT_EQ(Only().node, taller);
+  Fill("r", 0, 2, 1, 3);
+  EXPECT_EQ(CellsOf(*Grid()), "1,2;r,r;r,r;5,6");
+  const eMatrix* narrower = Grid()->resizeColumns(0, 1, 0);
+  EXPECT_EQ(narrower, Grid());
+  EXPECT_EQ(Only().node, narrower);
+  EXPECT_EQ(CellsOf(*Grid()), "2;r;r;6");
+  Grid()->resizeColumns(1, 1, 1);
+  Fill("z", 1, 2, 0, 4);
+  EXPECT_EQ(CellsOf(*Grid()), "2,z;r,z;r,z;6,z");
+  LayOut();
+  EXPECT_EQ(CheckEditor(state_), "");
+}
+
+// A matrix of one cell gives way to the cell's content and leaves a caret; a larger one stays.
+TEST_F(GridTest, UnwrappingTakesOnlyASingleCell) {
+  EditMatrix(MatrixOf(1, 2, {"p", "q"}));
+  EXPECT_FALSE(UnwrapSingleCell(Grid(), false));
+  EXPECT_EQ(CellsOf(*Grid()), "p,q");
+
+  EditMatrix(MatrixOf(1, 1, {"x+y"}));
+  Block(0, 1, 0, 1);
+  RunEditorFrame(kAnyEdit, [](const EditRange& range) {
+    EXPECT_TRUE(UnwrapSingleCell(static_cast<eMatrix*>(range.node), false));
+  });
+  ASSERT_EQ(CheckEditor(state_), "");
+  EXPECT_EQ(Words(*Root()), "a|_|x|+|y|_|b");
+  EXPECT_TRUE(Only().isCaret());
+}
+
 // Typing over a block: all rows of a column give one new column of the key; a caret line between
 // columns gains a column; a block inside the grid takes the key in each of its cells; the whole
 // grid gives way to the key.
@@ -160,6 +203,14 @@
   Block(1, 2, 0, 1);
   Command(kCmdBackspace);
   EXPECT_EQ(Words(*Root()), "a|_|5|_|b");
+
+  EditMatrix(MatrixOf(2, 4, {"1", "2", "3", "4", "5", "6", "7", "8"}));
+  Block(1, 2, 0, 2);
+  Command(kCmdBackspace);
+  EXPECT_EQ(CellsOf(*Grid()), "1,3,4;5,7,8");
+  Block(1, 1, 0, 2);
+  Command(kCmdBackspace);  // the column caret takes the column before it
+  EXPECT_EQ(CellsOf(*Grid()), "3,4;7,8");
 
   EditMatrix(MatrixOf(2, 2, {"1", "2", "3", "4"}));
   Block(0, 1, 0, 1);
